The schedule tests say nothing about what happens to a pause the user has set when the schedule is stopped and started again. A plain Start after a Stop should leave the pause in force with the same end, while a Start made as the user's own should end it for good. Please cover both, so that a restart cannot silently drop or revive a pause.

The opening comment lists what these tests check about Start and Stop: the interval and display time, what is saved, the two signals, the timer's unit and the destroyed popup. A pause is missing from that list, although Schedule makes a promise about it. Start takes a PauseOnStart argument that defaults to Keep, and schedule.h says that a pause stands through a Stop and the following Start unless that Start is the user's own. The popup's close button restarts the schedule in this way, so a mistake here would bring reminders back just after the user asked for silence.

The nearest existing check compares status().status with ScheduleStatus::Stopped after a Stop, and no pause is involved there. Suppose Start ended the pause whatever its argument was. With interval "5", display time "10" and a pause set for an hour ahead, Stop followed by Start() would then report Waiting, and that comparison would still pass. The new test requires Paused at that point, and it also requires pausedUntil() to equal the end that was set. In the opposite case, where Start(Schedule::PauseOnStart::End) left the pause alone, the status would stay Paused although the test expects Waiting.

I want one test that walks through the sequence, not a table of rows. The outcomes depend on each other: the same pause has to survive the first restart and then end at the second. PauseOnStart and ScheduleStatus are also declared without Q_ENUM, so using them as data columns could raise questions about metatype registration that this test does not need. Comparing status() values with QCOMPARE is already done in this file, so I keep to that.

The end of the pause needs some care. The header says that a pause is kept in extras.txt, and its text form probably does not hold milliseconds. I therefore build the end from whole seconds since the epoch, so the equality check does not depend on how finely the instant is stored. An end 3600 seconds ahead is far beyond the running time of the test, so the pause cannot run out in the middle. Nothing has to wait for a timer, and the normal second of 1000 ms can stay. I do not assert whether Timer1 is off during the pause, because the documented promise concerns the pause and its status. After the user's own Start, I do check that Timer1 is enabled, since the reminders must really count again.

One more restart belongs at the end. After the pause has been ended, another Stop and plain Start must report Waiting with no valid pausedUntil(). Without that step, a Start that merely ignored the pause once, and left it recorded to return later, would go unnoticed. The opening comment also needs a sentence about the pause, because it serves as the summary of what this file covers. No production code has to change, since the test only pins down behaviour that schedule.h already describes.

@@ -3,7 +3,8 @@
  * makes, notes the last one and lets a test set each one up before handing it over. Start is
  * checked for how it weighs the interval (background.Text1) and the display time (Text2), what it
  * saves, the startRefused and settingsNotSaved signals, and the unit its timer takes. Stop is
- * checked for destroying the popup. seldate_click and loadStoredSettings fill the entries and
+ * checked for destroying the popup. A pause is checked for standing through a Stop and a plain
+ * Start, and for ending at the user's own Start. seldate_click and loadStoredSettings fill the entries and
  * fields that Start relies on. The timing tests shrink ExtraTimer's second to 20 ms, and init puts
  * it back to 1000 ms before each test function.
  */
@@ -248,6 +249,40 @@
         QCOMPARE(f.schedule->status().status, ScheduleStatus::Stopped);
     }
 
+    // A pause stands through a Stop and the plain Start that follows it, as when the popup's close button restarts
+    // the schedule. Only a Start of the user's own ends it, and then it does not come back.
+    void pauseStandsUntilTheUsersOwnStart()
+    {
+        ScheduleFixture f;
+        f.schedule->background.Text1 = "5";
+        f.schedule->background.Text2 = "10";
+        QVERIFY(f.schedule->Start());
+        QCOMPARE(f.schedule->status().status, ScheduleStatus::Waiting);
+
+        // Whole seconds, so that the comparison below does not rest on how finely the pause is kept. An hour is
+        // far longer than this test runs.
+        const QDateTime until = QDateTime::fromSecsSinceEpoch(f.schedule->now().toSecsSinceEpoch() + 3600);
+        f.schedule->pauseUntil(until);
+        QCOMPARE(f.schedule->status().status, ScheduleStatus::Paused);
+
+        f.schedule->Stop();
+        QVERIFY(f.schedule->Start());
+        QCOMPARE(f.schedule->status().status, ScheduleStatus::Paused);
+        QCOMPARE(f.schedule->pausedUntil(), until);
+
+        f.schedule->Stop();
+        QVERIFY(f.schedule->Start(Schedule::PauseOnStart::End));
+        QCOMPARE(f.schedule->status().status, ScheduleStatus::Waiting);
+        QVERIFY(!f.schedule->pausedUntil().isValid());
+        QVERIFY(f.schedule->Timer1().enabled());
+
+        // The pause is gone, not just passed over once: a plain restart finds none.
+        f.schedule->Stop();
+        QVERIFY(f.schedule->Start());
+        QCOMPARE(f.schedule->status().status, ScheduleStatus::Waiting);
+        QVERIFY(!f.schedule->pausedUntil().isValid());
+    }
+
     // Group "1" gives the file's two entries and then 154 built-in ones (156 in all). Group "3"
     // gives only the file's entries. Groups "7" and "0" give nothing, even though a file exists.
     void groupFill_data()
